A shortcut bound to many toolbox entries gives a quick selector list taller than its popup, and such a list is awkward to use. Nothing in the popup shows that more rows exist or how far the list has scrolled. Page Up, Page Down, Home and End should move the highlight when pressed without modifiers, unless the model already handles that key. When the highlight scrolls the list, the hover mark should belong to the row now under the pointer, not travel away with the old one. Lists that fit should look as they do today, and clicks should choose the same rows.

The quick selector's model limits the visible list to 300 pixels and scrolls to keep the highlighted row in view. The window draws each visible row shifted by `-scroll` and paints the progress strip on top. So a long list works, but the window does little to help the user through it. I see three separate gaps, and all of them come from the list being taller than the popup.

The first gap is in `DrawBackground`. After the row loop it goes straight to the strip, so nothing on screen depends on how much of the list is hidden. If the cut falls on a row boundary, a list of twenty rows looks the same as a list of ten. The user has two seconds before the highlighted row is taken, so this should be visible at a glance.

The second gap is in the key handling. `WindowProc` asks `OnKey` and acts on `kAccept` and `kHandled`; any other answer breaks out of the switch. The model's declared vocabulary is the shortcut again, the arrows and the wheel, so Page Up, Page Down, Home and End are probably unhandled there. Reaching the end of a long list then takes one press per row, because the model ignores auto-repeats.

The third gap is the hover mark. `OnHoverMove` is where `m_hovered` changes, and it runs when the pointer moves. `ShowHighlight` updates the checked state after the model has moved, but leaves the hover alone. When a selection scrolls the list under a resting pointer, the mark stays on the old row and scrolls away with it, while the row now under the pointer has none.

Take twenty rows of 30 pixels, which is 600 pixels of content in a view of 300, with the pointer resting at y = 45. At scroll 0 the pointer is over row 1, and row 1 has the hover mark. If the highlight then moves to row 18, whose bottom is at 570, the model should scroll to 270. Under the present lines row 1 keeps its mark and is skipped at -240, out of sight. Under the new lines the lookup uses 45 + 270 = 315, which is row 10, so the mark moves there.

For the keys I compute a target row and pass it to `Select`, which already restarts the count and scrolls the row into view. Calling `Step` repeatedly would reach the same row, but it would hide the page size in a loop, and `Select` says exactly what is meant. The page is measured from the row rectangles, since `Layout` can give rows different heights and a fixed number of rows would then be wrong. Page Down takes the last row that still ends within one view height of the highlighted row's top, and Page Up does the same in the other direction.

With the same twenty rows, Page Down from row 0 has a limit of 300 and lands on row 9, whose bottom is exactly 300. A second press starts at 270, has a limit of 570 and lands on row 18. Page Up from row 18 has a limit of 570 - 300 = 270 and returns to row 9, so the two keys are symmetrical here. Both always move at least one row while there is one, which covers a highlighted row taller than the view. At either end they stay put and do not wrap.

The order of the key checks matters. A toolbox shortcut could itself be Home or Page Down, and pressing the shortcut again must keep stepping through the rows. So the model is asked first, and the window looks at these keys only when the answer is `kUnhandled`. It also requires that no modifier is held and that the press is not an auto-repeat, which matches how the model treats held keys. A recognised key counts as handled even when the highlight is already at the target, so it no longer reaches the base class.

For the position mark I draw a thumb 4 pixels wide at the right edge of the inner rectangle, in the existing border colour. Its length is the visible share of the list, with a minimum of 16 pixels so that a very long list still has a visible one. In the example it is 300 * 300 / 600 = 150 pixels long. It sits at y = 0 for scroll 0 and at y = 135 for scroll 270. I don't use the progress colour, because the strip crosses the top of the thumb and the two would merge.

The popup rectangle is cast to integers when the window opens, so a fractional list height can make the inner rectangle slightly shorter than the list. For that reason the thumb appears only when at least one whole pixel is hidden. A list of 100.5 pixels in a 100-pixel view gets no thumb and is painted as today. I leave the thumb passive: a press there still goes through `RowAt` and picks the row beneath it. Making it draggable would need scrolling that is independent of the highlight, and the model does not offer that.

The hover fix needs the last pointer position, because `m_hovered` stores only a row and says nothing about where the pointer is once the list has moved. I keep the position next to `t_open` as a per-thread optional value. That fits because one selector is open per thread at a time, and it leaves the class declaration alone. The constructor clears it before anything else, so a new popup does not inherit a position from the previous one and its first `ShowHighlight` leaves the hover empty.

`ShowHighlight` is the right place to look up the hovered row again, since it runs after the model has changed and before the repaint. A remembered point outside the inner rectangle gives no row, which matters if the base class reports a leaving pointer with such a point. A mouse press also records its position, because a press can select a partly hidden row and so scroll the list. The wheel benefits as long as its handler calls `ShowHighlight` after the model, which I still have to check.

Clearing one row's hover and setting another's is then needed in two places, so it becomes a small helper that takes `m_hovered` by reference. `OnHoverMove` keeps its early return, so moving within one row still causes no repaint. Hovering still does not choose a row, because neither path touches the model's highlight.

Tests should open a selector over enough entries to overflow and check `GetModel().GetHighlighted()` after each of the four keys, including at both ends and with a modifier held. A shortcut bound to Home should still step instead of jumping to the first row. For the hover, a test can call `OnHoverMove`, send Page Down twice without another move, and check that the only hovered entry in `GetRows()` is the one `RowAt` gives for that point. A rendering check should find the thumb on a long list and none on a list that fits.

@@ -1,5 +1,8 @@
 // The quick selector's window.
 #include "window/toolbox/CQuickSelectorWnd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/EditorHooks.h"
 #include "editor/core/CMeasuringGraphics.h"
@@ -15,13 +18,83 @@
 // and clicks go to the model, and the window copies the highlight it reports into the rows before
 // repainting. Every choice ends in Accept, which deletes the window, so its callers return without
 // touching a member again.
+// A list taller than the popup gets a thumb at its right edge that shows the visible part, and the
+// window turns Page Up, Page Down, Home and End into a row for the model to select.
 constexpr float kRowPictureScale = 8;
+constexpr float kThumbWidth = 4;
+constexpr float kMinThumbLength = 16;
+// Virtual-key codes of the keys that can pass over several rows at once.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+using CRowList = std::vector<std::unique_ptr<CGOToolboxItem>>;
+
 thread_local CQuickSelectorWnd* t_open = nullptr;
+// Where the pointer was last seen in this thread's selector, in client coordinates; empty until it
+// moves or presses there. A scroll puts another row under a resting pointer, and this finds it.
+thread_local std::optional<Gdiplus::PointF> t_pointer;
+
+float GetRowTop(const CRowList& rows, int row) { return rows[(size_t)row]->GetRect().y; }
+
+float GetRowBottom(const CRowList& rows, int row) {
+  const CRectF r = rows[(size_t)row]->GetRect();
+  return r.y + r.h;
+}
+
+// The row a paging key leads to from the given one; -1 for any other key. A page is one view
+// height, measured on the rows because their heights differ, and moves by at least one row.
+int GetPagingTarget(int key, const CRowList& rows, int from, float viewHeight) {
+  const int last = (int)rows.size() - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageDown: {
+      // With rows of 30 in a view of 300, row 0 leads to row 9, which ends at 300.
+      const float limit = GetRowTop(rows, from) + viewHeight;
+      int row = std::min(from + 1, last);
+      while (row < last && GetRowBottom(rows, row + 1) <= limit) ++row;
+      return row;
+    }
+    case kKeyPageUp: {
+      const float limit = GetRowBottom(rows, from) - viewHeight;
+      int row = std::max(from - 1, 0);
+      while (row > 0 && GetRowTop(rows, row - 1) >= limit) --row;
+      return row;
+    }
+    default:
+      return -1;
+  }
+}
+
+// The scroll thumb in a client area of the given size; an empty rectangle when the list fits. The
+// window's height is cut to whole pixels, so less than one hidden pixel counts as fitting.
+CRectF GetScrollThumb(const CRowList& rows, float scroll, float width, float height) {
+  const float content = GetRowBottom(rows, (int)rows.size() - 1);
+  const float hidden = content - height;
+  if (hidden < 1) return {};
+  const float length = std::clamp(height * height / content, std::min(kMinThumbLength, height), height);
+  const float share = std::clamp(scroll / hidden, 0.0f, 1.0f);
+  return {width - kThumbWidth, share * (height - length), kThumbWidth, length};
+}
+
+// Moves the hover mark from the row in `hovered` to another one; -1 stands for no row in both.
+void MoveHover(const CRowList& rows, int& hovered, int row) {
+  if (row == hovered) return;
+  if (hovered >= 0) rows[(size_t)hovered]->SetHover(false);
+  hovered = row;
+  if (row >= 0) rows[(size_t)row]->SetHover(true);
+}
 }  // namespace
 
 CQuickSelectorWnd::CQuickSelectorWnd(IQuickSelectorHost* host, const std::vector<CGOToolboxItem*>& candidates,
                                      const CToolboxShortcut& shortcut)
     : m_host(host) {
+  // A position left by an earlier selector says nothing about this one.
+  t_pointer.reset();
   CMeasuringGraphics measure;
   std::vector<CRectF> rects;
   float y = 0;
@@ -69,6 +142,12 @@
 
 void CQuickSelectorWnd::ShowHighlight() {
   for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->SetChecked((int)i == m_model->GetHighlighted());
+  // A new highlight may have scrolled the list, so the row under the pointer is looked up again.
+  if (!t_pointer) return;
+  const Gdiplus::Rect inner = GetInnerRect();
+  const bool inside = t_pointer->X >= 0 && t_pointer->X < (float)inner.Width && t_pointer->Y >= 0 &&
+                      t_pointer->Y < (float)inner.Height;
+  MoveHover(m_rows, m_hovered, inside ? m_model->RowAt(t_pointer->X, t_pointer->Y) : -1);
 }
 
 void CQuickSelectorWnd::Accept(int row) {
@@ -109,9 +188,15 @@
     if (r.y + r.h - scroll < 0 || r.y - scroll > (float)inner.Height) continue;
     row->Draw(graphics->Native(), 1, CPointF{0, -scroll});
   }
+  // The thumb only shows the position: a click on it goes to the row beneath.
+  const CRectF thumb = GetScrollThumb(m_rows, scroll, (float)inner.Width, (float)inner.Height);
+  if (thumb.h > 0) {
+    Gdiplus::SolidBrush fill(GetUiColour("ColorQuickSelectorBorder"));
+    graphics->FillRectangle(&fill, thumb.x, thumb.y, thumb.w, thumb.h);
+  }
   float height = GetUiStyleByName("FloatQuickSelectorProgress").m_number;
   // A theme that gives no positive height gets a strip of 2 pixels. It is painted after the rows
-  // and so lies over them.
+  // and the thumb and so lies over them.
   if (height <= 0) height = 2;
   Gdiplus::SolidBrush strip(GetUiColour("ColorQuickSelectorProgress"));
   graphics->FillRectangle(&strip, 0.0f, 0.0f, m_model->GetProgressWidth((float)inner.Width),
@@ -119,13 +204,12 @@
 }
 
 void CQuickSelectorWnd::OnHoverMove(const Gdiplus::PointF& point, UINT) {
+  t_pointer = point;
   const int row = m_model->RowAt(point.X, point.Y);
   // Moves within one row cost no repaint. Hover is kept apart from the highlight, so pointing at a
   // row does not choose it.
   if (row == m_hovered) return;
-  if (m_hovered >= 0) m_rows[(size_t)m_hovered]->SetHover(false);
-  m_hovered = row;
-  if (row >= 0) m_rows[(size_t)row]->SetHover(true);
+  MoveHover(m_rows, m_hovered, row);
   RebuildAndRedraw();
 }
 
@@ -148,13 +232,22 @@
       // Bit 30 of lParam is set when the key was already down, which lets the model tell a held
       // key from a new press: 0x40000001 is a repeat, 0x00000001 is not.
       const bool repeat = ((lParam >> 30) & 1) != 0;
-      const auto answer = m_model->OnKey((int)wParam, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU),
-                                         repeat);
+      const bool shift = IsKeyDown(VK_SHIFT);
+      const bool ctrl = IsKeyDown(VK_CONTROL);
+      const bool alt = IsKeyDown(VK_MENU);
+      const auto answer = m_model->OnKey((int)wParam, shift, ctrl, alt, repeat);
       if (answer == CQuickSelectorModel::EKey::kAccept) {
         Accept(m_model->GetHighlighted());
         return 0;
       }
-      if (answer == CQuickSelectorModel::EKey::kHandled) {
+      // The model is asked first because the shortcut itself may be one of the paging keys, and
+      // then it has to step. Held keys are ignored here as they are there.
+      int target = -1;
+      if (answer == CQuickSelectorModel::EKey::kUnhandled && !repeat && !shift && !ctrl && !alt) {
+        target = GetPagingTarget((int)wParam, m_rows, m_model->GetHighlighted(), (float)GetInnerRect().Height);
+      }
+      if (target >= 0) m_model->Select(target);
+      if (target >= 0 || answer == CQuickSelectorModel::EKey::kHandled) {
         ShowHighlight();
         RebuildAndRedraw();
         return 0;
@@ -167,7 +260,10 @@
       const Gdiplus::Rect inner = GetInnerRect();
       // Mouse messages carry client coordinates, while the model's rows start at the inner
       // rectangle's corner.
-      const int row = m_model->RowAt((float)(PointParamX(lParam) - inner.X), (float)(PointParamY(lParam) - inner.Y));
+      const Gdiplus::PointF point{(float)(PointParamX(lParam) - inner.X), (float)(PointParamY(lParam) - inner.Y)};
+      const int row = m_model->RowAt(point.X, point.Y);
+      // Selecting a partly hidden row scrolls the list, and ShowHighlight then needs this point.
+      t_pointer = point;
       // A press moves the highlight and the release takes the row, provided it is still over the
       // highlighted one. Dragging off before letting go therefore takes nothing.
       if (message != WM_LBUTTONUP) {
